The SCF atom tests judge a converged run mostly by its energies and its virial ratio. Orbital energies are compared with reference numbers for neon alone, and nothing checks directly that the solved orbitals are normalised or that 1s and 2s are orthogonal. A wrong orbital energy in helium, lithium or beryllium would pass unnoticed.

Please have the tests check orthonormality, and that the orbital energies reproduce the total energy. Cover the Dirac-Fock closed shells at the default steps, and helium, lithium and neon at tight convergence. A failed overlap should name its orbital pair.

After a run, the helper collects `w.en` into `orbital_energies`, adds `w.occup * AMORDF(a, a)` to `energy`, and accumulates the integral of Q squared for the virial. The closed-shell Dirac-Fock test then compares the total energy for each case. It looks at individual orbital energies only under `if (c.z == 10)`, against four numbers. For the lighter atoms `w.en` is collected and never examined. No quantity in `Result` describes the orbitals as functions, so a loss of orthogonality can show up only through its effect on an energy.

That effect is weak where it matters. The energy is stationary at the solution, so a small admixture of 1s in 2s changes it only to second order when no multiplier is involved. An energy comparison is therefore a poor detector of an overlap error, whereas the overlap integral sees the admixture to first order. Orbital energies have a different gap: `energy` is built from the stored functions and does not contain `w.en` at all, so a wrong value there leaves the total untouched.

I could extend the table of reference orbital energies to the other atoms, but that means more outside numbers to trust, and it still says nothing about the functions. An identity internal to the solution is better. The two-electron energy is quartic in the orbitals, so the occupation-weighted orbital energies contain the one-electron part once and the two-electron part twice. Half of the sum of q times (orbital energy plus one-electron energy) must therefore equal the total energy. The multiplier terms drop out because they multiply overlaps that vanish, so the identity also holds for lithium.

The neon reference values show the arithmetic. With occupations 2, 2, 2 and 4, the energies -32.817472, -1.935846, -0.852829 and -0.848267 add up to -74.605362 hartree, which counts the two-electron energy twice. Adding the one-electron sum and halving gives the total. Now suppose the stored 2s energy of beryllium is off by 0.01. Today the test passes, because the total does not use that number and the orbital check is skipped for z = 4. With the identity, `orbital_sum` moves by half of 2 times 0.01, which is 0.01 hartree. A relative tolerance of 1e-5 could hide that only if the total energy were 1000 hartree or more, far beyond any atom up to neon.

For the run helper this means keeping the value of `AMORDF(a, a)` in a local variable, since both sums need it. The call still happens once per orbital, and `energy` receives the same product as before. The new sum goes into `orbital_sum`. The overlaps fit in the existing loop over b up to a, restricted to pairs of equal kappa, because the angular parts already make the other pairs orthogonal. I compute each overlap with `SDIIC2`, once for the P components and once for the Q components, in the same form the helper uses for the virial. The upper point is the smaller of the two `np` values, because nothing should be read from an orbital beyond its stored extent.

I prefer to store each overlap with its pair numbers rather than keep only the largest deviation. A maximum hides which pair failed, and `std::max` with a NaN as its second argument silently returns the first. With a list, a failure names both orbitals and a NaN fails `EXPECT_NEAR`. The diagonal entries are the norms, so one list covers both properties, with 1 expected for a pair of an orbital with itself and 0 otherwise.

Tolerances have to follow the convergence of the run. Overlaps and orbital energies carry first-order errors, unlike the total, so they cannot be held to the energy tolerances. At the default steps I use 1e-5 for both checks. The neon orbital energies are already accepted there at 2e-5 absolute, so a relative 1e-5 on the whole sum is compatible with what the test demands now. The tight runs use 1e-6, which should leave a comfortable margin over the solver's discretisation error.

For tight convergence I take helium, lithium and neon. Lithium is the interesting one: its 2s shell is open, so the 1s-2s orthogonality comes from the multiplier, while in neon it follows from both shells being full. Beryllium is covered at the default steps, where the closed-shell test already runs it.

An empty list would make the overlap loop pass without checking anything, so the new test also pins the number of pairs. Helium has 1. Lithium has 3, namely two norms and the 1s-2s overlap. Neon has 5: three for the two s shells and one norm each for 2p* and 2p.

The check belongs in a separate function called by the tests that want it, not inside the run helper. `energy` is a Coulomb total, so the identity does not apply to a run with Breit terms in its potentials, because the orbital energies then contain Breit contributions that `energy` lacks. Early returns from the helper, as for a failing solver, should likewise stay free of such expectations. The comment at the top of the file lists what the tests cover, so it has to mention the orbitals as well.

@@ -1,8 +1,9 @@
 // The SCF iteration of single-configuration atoms, point nucleus, infinitely heavy, from bare
 // hydrogenic starting orbitals with the default steps: Dirac-Fock energies against published
 // values, the Hartree-Fock limits with the speed of light raised 1000-fold (Li needs its 1s-2s
-// multiplier), the virial theorem of a point-Coulomb system at tight convergence, and the Breit
-// terms in the SCF, whose orbitals must lower the energy they are derived from.
+// multiplier), the virial theorem of a point-Coulomb system at tight convergence, the
+// orthonormality of the orbitals and the total energy recovered from their orbital energies, and
+// the Breit terms in the SCF, whose orbitals must lower the energy they are derived from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,20 @@
     double virial = 0.0;  // -2 c^2 sum q int Q^2 dr
     int code = -1;
     std::vector<double> orbital_energies;
+    double orbital_sum = 0.0;  // half of sum q (orbital energy + one-electron energy)
+    struct Overlap {
+        int a, b;
+        double value;
+    };
+    std::vector<Overlap> overlaps;  // the pairs b <= a of equal kappa, norms included
 };
+
+// int (P_x P_y + Q_x Q_y) dr of two stored orbitals.
+double overlap(const wfpq_rec& x, const wfpq_rec& y) {
+    const int np = std::min(x.np, y.np);
+    return SDIIC2(x.p, x.ap, y.p, y.ap, x.gam, y.gam, np, 0, 0) +
+           SDIIC2(x.q, x.aq, y.q, y.aq, x.gam, y.gam, np, 0, 0);
+}
 
 class ScfAtoms : public OrbitalTest {
 protected:
@@ -134,11 +148,15 @@
         for (int a = 1; a <= norb; ++a) {
             const wfpq_rec& w = Mod_OrbStore.wfpq(a);
             res.orbital_energies.push_back(w.en);
-            res.energy += w.occup * AMORDF(a, a);
+            const double one_electron = AMORDF(a, a);
+            res.energy += w.occup * one_electron;
+            res.orbital_sum += 0.5 * w.occup * (w.en + one_electron);
             sq += w.occup * SDIIC2(w.q, w.aq, w.q, w.aq, w.gam, w.gam, w.np, 0, 0);
             const jjqnum_rec& qa = Mod_deforbit.jjqnum(a);
             for (int b = 1; b <= a; ++b) {
                 const jjqnum_rec& qb = Mod_deforbit.jjqnum(b);
+                if (qa.kappa == qb.kappa)
+                    res.overlaps.push_back({a, b, overlap(w, Mod_OrbStore.wfpq(b))});
                 for (int k = 0; k <= std::min(qa.jj2, qb.jj2); k += 2)
                     res.energy += CFGHDF(a, b, k, 2) * RKIRDF(a, a, b, b, k);
                 if (a == b) continue;
@@ -156,6 +174,14 @@
 const std::vector<Shell> kLi = {{1, -1, 2, "1s"}, {2, -1, 1, "2s"}};
 const std::vector<Shell> kBe = {{1, -1, 2, "1s"}, {2, -1, 2, "2s"}};
 const std::vector<Shell> kNe = {{1, -1, 2, "1s"}, {2, -1, 2, "2s"}, {2, 1, 2, "2p*"}, {2, -2, 4, "2p"}};
+
+// The orbitals of a Coulomb run are orthonormal, and their energies give the total energy back:
+// sum q e holds the one-electron energy once and the two-electron energy twice.
+void expect_consistent_orbitals(const Result& r, double tol) {
+    for (const Result::Overlap& o : r.overlaps)
+        EXPECT_NEAR(o.value, o.a == o.b ? 1.0 : 0.0, tol) << "orbitals " << o.a << " and " << o.b;
+    EXPECT_NEAR(r.orbital_sum / r.energy, 1.0, tol);
+}
 
 // Breit energy of the average tables: magnetic pair terms a1 M(ji;ji) + a2 M(ji;ij) +
 // a3 M(ij;ij) and self terms half their sum (the CSF average of the Hamiltonian), retardation
@@ -201,6 +227,7 @@
         const Result r = run(c.z, light_speed, *c.shells);
         EXPECT_EQ(r.code, 0);
         EXPECT_NEAR(r.energy, c.energy, c.tol);
+        expect_consistent_orbitals(r, 1e-5);
         if (c.z == 10) {
             const double want[4] = {-32.817472, -1.935846, -0.852829, -0.848267};
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.orbital_energies[static_cast<std::size_t>(i)], want[i], 2e-5) << i;
@@ -239,6 +266,26 @@
         const Result r = run(z, light_speed, *shells, true);
         EXPECT_EQ(r.code, 0);
         EXPECT_NEAR(r.virial / r.energy, 1.0, 1e-7);
+    }
+}
+
+// 1s and 2s come out orthogonal with a multiplier (Li) and without one (Ne, full shells).
+TEST_F(ScfAtoms, OrbitalsAreConsistentAtTightConvergence) {
+    struct Case {
+        const char* name;
+        double z;
+        const std::vector<Shell>* shells;
+        std::size_t overlaps;  // pairs of equal kappa, norms included
+    };
+    const Case cases[] = {{"He", 2, &kHe, 1}, {"Li", 3, &kLi, 3}, {"Ne", 10, &kNe, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const Result r = run(c.z, light_speed, *c.shells, true);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.overlaps.size(), c.overlaps);
+        expect_consistent_orbitals(r, 1e-6);
     }
 }
 
